Every INI call names a file, a section and a key, but the tests hardly check that a call stays with the entry it names. No test has one key name in two sections or in two files, or one key name that begins another. After a write adds a section, nothing reads back the entries that were there before. Please cover these cases for reads and writes, including absent sections and a refused write, without dropping any present check. Settings share one file, so a misplaced write would silently damage another setting.

The INI functions take the file, the section and the key in that order, and this triple is the whole address of a value. The tests should therefore show that each part of the address counts. At present they mostly read back the entry that was just written, which proves that the value arrived somewhere but says little about the entries next to it.

The clearest case is the test that lets the first write create the file. It writes ShowLangSel as -5 into LogConfig, then writes ZiTi into UserInfoEdit, and reads back only ZiTi. Suppose a faulty writer threw the old file away whenever it had to add a section. ZiTi would still read as "Arial,12", so this check would pass although ShowLangSel is gone.

The following lines do not catch that fault either. They write ShowLangSel as 0, which would simply create the entry again, and then expect GetIniBool to be FALSE. A missing entry also reads as FALSE, so that check cannot tell a stored 0 from a lost one. With the new lines, both entries are read after the second write, and the faulty writer gives "" where "-5" is expected. After the third write both are read again, with "0" expected as text, so a lost entry no longer passes for a zero.

These checks all have the same form: a path, and a handful of section, key and text triples. I put the loop into the fixture as ExpectEntries, with a small Entry struct for the triple. Comparing text rather than numbers is deliberate, because GetIniString separates "0" from "", while GetIniInt gives 0 for both. The failure message carries the path, the section and the key, since the line number alone would point into the helper and not at the calling test. The helper needs initializer_list, so I include that header directly.

The next case is one key name in two sections. I store LangSel=2 under LogConfig and LangSel=3 under UserInfoEdit, and then write 14 to the second. A writer that took the first matching key anywhere in the file would turn the 2 into 14 and leave the 3 alone. The expected bytes have LangSel=2 still in the first section and LangSel=14 in the second. The new number is one digit longer than the old one, so the ZiTi line behind it also has to survive being moved by a byte.

After that I write 6 to the first section and compare the bytes again. Doing both directions matters, because a writer that always took the last match would pass the first half of the test. Whole-file comparison is the right tool here, since an existing value is replaced and nothing else has any reason to move.

Adding an entry is different. The header promises that a missing section or key is created, but it does not say where in the file the new line goes or whether a blank line comes with it. A byte comparison would turn a guess about layout into a requirement. I therefore read back through ExpectEntries in that test, and I say in a comment that the position is left open.

For the added key I pick ZiTi, which already exists under UserInfoEdit, and write it into LogConfig with the value "Song,9". If the section were ignored on the way, the existing "Arial,12" would be overwritten instead. A second write then creates the section Production_Others with its own key. At the end all four entries are read, so the old values and the new ones are checked against the same final file.

Key names need a similar test, because one name can begin another. I store LangSelection=1, LangSel=2 and Lang=3 in that order, so the longer names come first. A comparison that looked only at the length of the requested name would read Lang as "1", whereas the test expects "3". Sel occurs inside two of the names but is no key, so it must read as "". Writing 7 to LangSel must then change only that line.

The file is the remaining part of the address. I copy the settings file to a second path in the same folder, so both hold LangSel=2, and write 5 to the copy. The first file must keep its bytes. Then I write 8 to the first file and expect 8 there and 5 in the copy. The header says that nothing is cached, and a hidden cache keyed only by section and key would fail in exactly this place.

On the reading side, the lines at the end of the first test cover a missing file only for GetIniString and GetIniInt. I add GetIniBool and check that reading has not created the file. I also ask for the key spaced under UserInfoEdit, a section which that file does not have, while LogConfig holds it as 7. All three functions must treat it as absent, which gives "", 0 and FALSE. The introductory comment speaks of absent files and keys, so I add sections there as well.

The refused write also deserves a stricter check. The test stores k=1 in section S, makes the file read-only, writes 2 and reads k back as 1. That would still hold if the writer had, for example, appended something behind the entry. The header states that a failed write leaves the file as it was, so comparing the full contents with "[S]\r\nk=1\r\n" tests the promise itself. The present check on k stays.

I considered turning the existing table of keys into one large table over files and sections, but writes depend on what earlier writes have left behind, and a table would hide that order. Separate tests with short files keep each fault tied to one name. I have only the header's promises and the present checks to go by for the expected values, so I avoid anything they leave open, such as duplicate keys within one section or keys ahead of the first section.

@@ -2,7 +2,9 @@
  * Checks reading and writing of INI values against real files, comparing raw bytes where layout
  * matters. Each test gets an empty folder from the fixture, puts a file there or lets the first
  * write create it, and then reads values back through the functions or the whole file through the
- * fixture. Reads never fail visibly: absent files and keys give empty text, 0 or FALSE.
+ * fixture. Reads never fail visibly: absent files, sections and keys give empty text, 0 or FALSE.
+ * A call must concern only the entry it names, so some tests repeat a name in another section or
+ * file and check that the entry there keeps its value.
  */
 #include "ReUse/IniSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,21 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    // Compares texts rather than numbers, because a lost entry reads as the number 0 and could not
+    // be told from a stored 0.
+    static void ExpectEntries(const std::string& path, std::initializer_list<Entry> entries)
+    {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(GetIniString(path.c_str(), e.section, e.key), e.text)
+                << path << " [" << e.section << "] " << e.key;
+        }
     }
 
     fs::path root;
@@ -79,6 +97,12 @@
     std::string missingFile = (root / "none.dat").string();
     EXPECT_EQ(GetIniString(missingFile.c_str(), "LogConfig", "LangSel"), "");
     EXPECT_EQ(GetIniInt(missingFile.c_str(), "LogConfig", "LangSel"), 0);
+    EXPECT_FALSE(GetIniBool(missingFile.c_str(), "LogConfig", "LangSel"));
+    EXPECT_FALSE(fs::exists(missingFile));
+    // The key exists, but in LogConfig, so under another section it counts as absent.
+    EXPECT_EQ(GetIniString(file.c_str(), "UserInfoEdit", "spaced"), "");
+    EXPECT_EQ(GetIniInt(file.c_str(), "UserInfoEdit", "spaced"), 0);
+    EXPECT_FALSE(GetIniBool(file.c_str(), "UserInfoEdit", "spaced"));
 }
 
 TEST_F(IniSettingsTest, WritesCreateTheFileAndReadBackAtOnce)
@@ -88,9 +112,11 @@
     EXPECT_EQ(Contents(), "[LogConfig]\r\nShowLangSel=-5\r\n");
     EXPECT_EQ(GetIniInt(file.c_str(), "LogConfig", "ShowLangSel"), -5);
     EXPECT_EQ(WriteIniString(file.c_str(), "UserInfoEdit", "ZiTi", "Arial,12"), 1);
-    EXPECT_EQ(GetIniString(file.c_str(), "UserInfoEdit", "ZiTi"), "Arial,12");
+    // The second section must not cost the first one its entry.
+    ExpectEntries(file, {{"LogConfig", "ShowLangSel", "-5"}, {"UserInfoEdit", "ZiTi", "Arial,12"}});
     EXPECT_EQ(WriteIniInt(file.c_str(), "LogConfig", "ShowLangSel", 0), 1);
     EXPECT_FALSE(GetIniBool(file.c_str(), "LogConfig", "ShowLangSel"));
+    ExpectEntries(file, {{"LogConfig", "ShowLangSel", "0"}, {"UserInfoEdit", "ZiTi", "Arial,12"}});
 }
 
 TEST_F(IniSettingsTest, RoundTripKeepsUnrelatedContentByteIdentical)
@@ -120,6 +146,65 @@
     EXPECT_EQ(Contents(), original);
 }
 
+TEST_F(IniSettingsTest, SameKeyInTwoSectionsIsKeptApart)
+{
+    const std::string original = "[LogConfig]\r\n"
+                                 "LangSel=2\r\n"
+                                 "[UserInfoEdit]\r\n"
+                                 "LangSel=3\r\n"
+                                 "ZiTi=Arial,12\r\n";
+    Put(original);
+    ExpectEntries(file, {{"LogConfig", "LangSel", "2"}, {"UserInfoEdit", "LangSel", "3"}});
+    // Both sections are written in turn, so neither the first nor the last match in the file is
+    // right every time.
+    ASSERT_EQ(WriteIniInt(file.c_str(), "UserInfoEdit", "LangSel", 14), 1);
+    std::string expected = original;
+    expected.replace(expected.find("LangSel=3"), 9, "LangSel=14");
+    EXPECT_EQ(Contents(), expected);
+    ASSERT_EQ(WriteIniInt(file.c_str(), "LogConfig", "LangSel", 6), 1);
+    expected.replace(expected.find("LangSel=2"), 9, "LangSel=6");
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(IniSettingsTest, AddedEntriesLeaveTheOthersAlone)
+{
+    Put("[LogConfig]\r\nLangSel=2\r\n\r\n[UserInfoEdit]\r\nZiTi=Arial,12\r\n");
+    // ZiTi is new in LogConfig although UserInfoEdit has it already; the second write needs a new
+    // section too. Where the new lines go is left open, so the values are read back instead of
+    // comparing bytes.
+    ASSERT_EQ(WriteIniString(file.c_str(), "LogConfig", "ZiTi", "Song,9"), 1);
+    ASSERT_EQ(WriteIniString(file.c_str(), "Production_Others", "kuan", "640"), 1);
+    ExpectEntries(file, {{"LogConfig", "LangSel", "2"},
+                         {"LogConfig", "ZiTi", "Song,9"},
+                         {"UserInfoEdit", "ZiTi", "Arial,12"},
+                         {"Production_Others", "kuan", "640"}});
+}
+
+TEST_F(IniSettingsTest, KeyNamesMatchOnlyAsAWhole)
+{
+    // The longer names come first, so a comparison of beginnings would stop at the wrong line.
+    Put("[LogConfig]\r\nLangSelection=1\r\nLangSel=2\r\nLang=3\r\n");
+    ExpectEntries(file, {{"LogConfig", "Lang", "3"},
+                         {"LogConfig", "LangSel", "2"},
+                         {"LogConfig", "LangSelection", "1"},
+                         {"LogConfig", "Sel", ""}});
+    ASSERT_EQ(WriteIniInt(file.c_str(), "LogConfig", "LangSel", 7), 1);
+    EXPECT_EQ(Contents(), "[LogConfig]\r\nLangSelection=1\r\nLangSel=7\r\nLang=3\r\n");
+}
+
+TEST_F(IniSettingsTest, SameEntryInTwoFilesIsKeptApart)
+{
+    const std::string original = "[LogConfig]\r\nLangSel=2\r\n";
+    Put(original);
+    const std::string other = (root / "prodconfig.dat").string();
+    fs::copy_file(file, other);
+    ASSERT_EQ(WriteIniInt(other.c_str(), "LogConfig", "LangSel", 5), 1);
+    EXPECT_EQ(Contents(), original);
+    ASSERT_EQ(WriteIniInt(file.c_str(), "LogConfig", "LangSel", 8), 1);
+    ExpectEntries(file, {{"LogConfig", "LangSel", "8"}});
+    ExpectEntries(other, {{"LogConfig", "LangSel", "5"}});
+}
+
 TEST_F(IniSettingsTest, FailedWriteStillReportsOneAndChangesNothing)
 {
     std::string inMissingFolder = (root / "missing" / "prodconfig.dat").string();
@@ -132,4 +217,6 @@
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(WriteIniInt(file.c_str(), "S", "k", 2), 1);
     EXPECT_EQ(GetIniInt(file.c_str(), "S", "k"), 1);
-}
+    // Not only k but the whole file must be as it was.
+    EXPECT_EQ(Contents(), "[S]\r\nk=1\r\n");
+}
